When saving a candidate list fails, the message box gives the reason and offers nothing but OK. The user may well be able to clear the obstacle or save elsewhere, but has to start the whole save again and retype the file name. From that message, let the user try the same file again, or choose another file with the failed name proposed. Backing out of the file choice should return to the message. OK must still give up, and "Annuler" during the writing must still end the save without a message. Later attempts should write the same number of rows as the first.

Today `Save` makes exactly one attempt. It takes the row count, opens a `QSaveFile` on `fileName`, writes the chunks and commits. If any of that fails, it fills `reason`, shows a `QMessageBox` built with `QMessageBox::Ok` as its only button, and returns `written`, which is false at that point. The reason is precise, but the user can do nothing with it from the box.

That is awkward because many reasons a write fails are ones the user can act on, such as a full disk, a protected file or an unsuitable folder. Once the obstacle is gone, the user has to ask for the save again. The file dialog then proposes "candidats.txt" regardless of the name typed before, because `AskFileName` passes that literal to `selectFile`.

So the box needs two more ways out: one that runs the write again on the same file, and one that asks for another file. I keep the OK button, and I make it both the default button and the escape button. Enter, Escape and closing the window therefore still mean giving up. Setting the escape button explicitly matters, because with several buttons and no cancel button among them, `QMessageBox` has no obvious choice for Escape.

For this, one attempt must become something I can call repeatedly. The present body of `Save` mixes the attempt with its conclusion: a cancel returns false directly, while a failure falls through to the message box. A plain bool cannot separate the two for a loop, since a cancel must end the save silently and a failure must lead to the question. I therefore give the attempt a three-valued result, `SaveOutcome`, with the French reason handed back through a reference that is set only on failure.

The attempt becomes a free function, `WriteRows`, in an unnamed namespace rather than a new private member, because a member would have to be declared in the class and this change should stay within the implementation. The cost is that `WriteRows` cannot call `Print` or read `model_`. It receives a callback instead, and `Save` supplies a lambda that does the printing, the U+FFFD handling through `AppendShown` and the line break. The static members `kSaveChunkRows` and `ProgressDelay` are public in the class, so qualifying them with `TListExport::` is enough.

I pass a range of rows to the callback rather than a single row. A list can hold about 1.7 million rows, and an indirect call for each one would be waste in the innermost loop. With a range there is one call per chunk. For 20 000 rows and chunks of 8192, the present code computes 3 chunks, the last of them covering rows 16384 to 19999. Under the new lines `begin` is 16384 for that chunk and the end is the smaller of 20 000 and 24 576, so the same 3616 rows are appended with the same line breaks.

The alternative would be to leave `Save` alone and let the widget that calls it loop. The widget only receives a bool, however, and false already covers both a cancel and a failure, so it could not tell when to ask again. The message box also belongs to `Save`, and so does the knowledge of why the write failed. Keeping the loop there leaves the contract intact: `Save` returns whether a file was written, and the widget reports the saved rows only when it was.

The row count needs care. The loop now lets an event loop run between two attempts, because the message box and the file dialog both execute one. If a search is still publishing rows, `Count()` could be larger at the second attempt. I read it once, before the first attempt, and pass the same `rows` each time. The user then gets as many rows as the save first set out to write, which also suits the caller's sentence about the number of rows saved. Emptying the list meanwhile is probably only possible through the window that the modal box blocks, but that still has to be checked.

Choosing another file should reuse the dialog that `AskFileName` already builds, with its filters, suffix and remembered folder. I turn that body into `AskFile`, which takes the name to propose, and `AskFileName` becomes a call with "candidats.txt". Its result for the caller is the same as now. After a failure on "iban.txt", the proposed name is "iban.txt" instead of "candidats.txt", so the user only has to change the folder.

Two failed names make poor proposals: one that is an existing directory, and one whose last component is empty because the path ends with a separator. In both cases I fall back to "candidats.txt". Otherwise the dialog would be asked to select a directory or nothing at all.

If the user opens the file dialog and cancels it, `AskFile` returns an empty name. Treating that as giving up would be harsh, since the user has only declined to pick a file, so `AskNextFile` shows the message again. I construct the box afresh on each turn rather than executing one object twice, so that `clickedButton()` can only refer to the current showing. `AskNextFile` returns a `std::optional<QString>` rather than using an empty string for giving up. Today `Save` called with an empty name still reaches the failure message, and trying that name again must not be confused with stopping.

The clean-up of each attempt stays where it is. On a failed write, `reason` is still read before `cancelWriting()`, and the `commit()` that follows discards the temporary file. Because the `QSaveFile` is local to `WriteRows`, it is gone before the question appears, and each new attempt starts with a new temporary file. An "Annuler" on a second attempt behaves like one on the first: the outcome is `Canceled`, `Save` returns false, and no box comes up.

For a concrete case, take a list of 3 rows and a target whose directory does not exist. Under the present lines `open` fails, the box shows "La liste n'a pas pu être enregistrée dans le fichier…" with the reason, and `Save` returns false once it is closed. Under the new lines the same text appears. OK gives the same false. If the directory is created while the box is up and the user presses "Réessayer", the second attempt writes 3 lines and `Save` returns true.

A test can drive this through the object name "SaveError", which I keep. It should pin that OK and Escape give false after one box, that "Réessayer" succeeds once the obstacle is removed, and that it brings the box back when the obstacle remains. It should also check that rows published while the box is open do not appear in the file. Code that accepts or closes the box without pressing a button still ends the save, because anything other than the two new buttons counts as giving up.

@@ -2,12 +2,13 @@
  * Turns the rows of a candidate model into text for the clipboard or a file. Print gives a row's
  * printed form (the page's, or the default trimmed one). AppendPrinted and RowsText build one
  * QString for Copy. Save streams the rows in chunks of kSaveChunkRows as UTF-8 bytes through a
- * QSaveFile, under a progress dialog and a busy cursor until that dialog shows, and names a French
- * reason when the write fails.
+ * QSaveFile, under a progress dialog and a busy cursor until that dialog shows. When the write
+ * fails, it names a French reason and offers to try again, in the same file or in another one.
  */
 #include "ListExport.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <QApplication>
 #include <QClipboard>
@@ -17,6 +18,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
@@ -151,7 +153,14 @@
 
 QString TListExport::SavedText(int rows) { return RowsSentence(rows, "ligne enregistrée.", "lignes enregistrées."); }
 
-QString TListExport::AskFileName(QWidget* parent) {
+namespace {
+
+// The name the file dialog proposes when no earlier name serves.
+constexpr char kDefaultFileName[] = "candidats.txt";
+
+// Asks for a file with the desktop's file dialog, `proposed` standing in its name field; empty
+// when none was chosen.
+QString AskFile(const QString& proposed, QWidget* parent) {
     QSettings settings;
     QString folder = settings.value(QStringLiteral("ListFolder")).toString();
     // Without a remembered folder, or when it is no longer a directory, the dialog opens in the
@@ -163,7 +172,7 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters({QStringLiteral("Fichiers texte (*.txt)"), QStringLiteral("Tous les fichiers (*)")});
     dialog.setDefaultSuffix(QStringLiteral("txt"));
-    dialog.selectFile(QStringLiteral("candidats.txt"));
+    dialog.selectFile(proposed);
     // Cancelling, or closing with no file, gives an empty name and leaves the remembered folder as
     // it was.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
@@ -172,8 +181,47 @@
     return fileName;
 }
 
-bool TListExport::Save(const QString& fileName, QWidget* parent) const {
-    const int rows = Count();
+// Tells that `fileName` could not be written and why, and asks what to do next. Returns the file
+// to try now (the same one or another), or nothing when the user gives up.
+std::optional<QString> AskNextFile(const QString& fileName, const QString& reason, QWidget* parent) {
+    const QFileInfo info(fileName);
+    for (;;) {
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("Enregistrer la liste"),
+                        QStringLiteral("La liste n'a pas pu être enregistrée dans le fichier « %1 » : %2")
+                            .arg(QDir::toNativeSeparators(info.absoluteFilePath()), reason),
+                        QMessageBox::Ok, parent);
+        box.setObjectName(QStringLiteral("SaveError"));
+        const QPushButton* retry = box.addButton(QStringLiteral("Réessayer"), QMessageBox::ActionRole);
+        const QPushButton* other = box.addButton(QStringLiteral("Autre fichier…"), QMessageBox::ActionRole);
+        // Enter, Escape and closing the box all give up, as "OK" does.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        box.exec();
+        const QAbstractButton* clicked = box.clickedButton();
+        if (clicked == retry) return fileName;
+        if (clicked != other) return std::nullopt;
+        // The failed name is proposed again, unless it is a folder's or has no last part.
+        const bool usable = !info.fileName().isEmpty() && !info.isDir();
+        const QString chosen = AskFile(usable ? info.fileName() : QString::fromLatin1(kDefaultFileName), parent);
+        if (!chosen.isEmpty()) return chosen;
+        // No file was chosen: back to the message.
+    }
+}
+
+// How one attempt at writing the file ended.
+enum class SaveOutcome {
+    Written,   // the file is in place
+    Canceled,  // "Annuler" was pressed
+    Failed,    // the file could not be written
+};
+
+// Appends the rows from `begin` up to, not including, `end` to `out`, as UTF-8, a line break after
+// each.
+using RowsPrinter = std::function<void(int begin, int end, std::string& out)>;
+
+// One attempt at writing the first `rows` rows to `fileName`. Sets `reason`, in French, when it
+// fails; an attempt that does not succeed leaves the target as it was.
+SaveOutcome WriteRows(const QString& fileName, int rows, const RowsPrinter& printRows, QWidget* parent, QString& reason) {
     QSaveFile file(fileName);
     // With no direct-write fallback, open fails when no temporary file can be made, instead of
     // writing straight into the target.
@@ -183,14 +231,14 @@
     if (written) {
         // The chunk count rounds up: 20 000 rows give 3 chunks of 8192, 8192 and 3616 rows; no
         // rows give no chunk, and an empty file is committed.
-        const int chunks = (rows + kSaveChunkRows - 1) / kSaveChunkRows;
+        const int chunks = (rows + TListExport::kSaveChunkRows - 1) / TListExport::kSaveChunkRows;
         QProgressDialog progress(QStringLiteral("Enregistrement de %1 lignes dans « %2 »…")
                                      .arg(QLocale(QLocale::French).toString(rows), QFileInfo(fileName).fileName()),
                                  QStringLiteral("Annuler"), 0, chunks, parent);
         progress.setWindowTitle(QStringLiteral("Enregistrer la liste"));
         progress.setObjectName(QStringLiteral("SaveProgress"));
         progress.setWindowModality(Qt::WindowModal);
-        progress.setMinimumDuration(ProgressDelay);
+        progress.setMinimumDuration(TListExport::ProgressDelay);
         // Without auto-reset and auto-close, reaching the maximum neither hides nor resets the
         // dialog, so wasCanceled stays readable after the last chunk.
         progress.setAutoReset(false);
@@ -199,16 +247,11 @@
         // The busy cursor until the progress dialog, whose "Annuler" takes the mouse, comes up.
         std::optional<TBusyCursor> busy(std::in_place);
         std::string buffer;
-        std::string line;
         // The loop stops at the first write that fails.
         for (int chunk = 0; chunk < chunks && written; ++chunk) {
             buffer.clear();
-            const int end = std::min(rows, (chunk + 1) * kSaveChunkRows);
-            for (int row = chunk * kSaveChunkRows; row < end; ++row) {
-                Print(row, line);
-                AppendShown(line, model_.Utf8(), buffer);
-                buffer += '\n';
-            }
+            const int begin = chunk * TListExport::kSaveChunkRows;
+            printRows(begin, std::min(rows, begin + TListExport::kSaveChunkRows), buffer);
             // A short write counts as a failure.
             written = file.write(buffer.data(), static_cast<qint64>(buffer.size())) == static_cast<qint64>(buffer.size());
             // setValue on a modal progress dialog handles pending events, which is how a click on
@@ -227,9 +270,8 @@
         // renaming it.
         file.cancelWriting();
         file.commit();  // gives the temporary file back, leaves the target as it was
-        return false;
-    }
-    QString reason;
+        return SaveOutcome::Canceled;
+    }
     if (written) {
         // Only commit renames the temporary file onto the target; when it fails, the reason is
         // read from the state it left.
@@ -240,14 +282,36 @@
         file.cancelWriting();
         file.commit();
     }
-    // The message box comes only on failure; a cancel has already returned false with none.
-    if (!written) {
-        QMessageBox box(QMessageBox::Warning, QStringLiteral("Enregistrer la liste"),
-                        QStringLiteral("La liste n'a pas pu être enregistrée dans le fichier « %1 » : %2")
-                            .arg(QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath()), reason),
-                        QMessageBox::Ok, parent);
-        box.setObjectName(QStringLiteral("SaveError"));
-        box.exec();
-    }
-    return written;
-}
+    return written ? SaveOutcome::Written : SaveOutcome::Failed;
+}
+
+}  // namespace
+
+QString TListExport::AskFileName(QWidget* parent) { return AskFile(QString::fromLatin1(kDefaultFileName), parent); }
+
+bool TListExport::Save(const QString& fileName, QWidget* parent) const {
+    // Counted once: rows published while the message box is up are left out of a later attempt,
+    // which writes as many rows as the first one set out to.
+    const int rows = Count();
+    std::string line;
+    const RowsPrinter printRows = [this, &line](int begin, int end, std::string& out) {
+        for (int row = begin; row < end; ++row) {
+            Print(row, line);
+            AppendShown(line, model_.Utf8(), out);
+            out += '\n';
+        }
+    };
+    QString target = fileName;
+    for (;;) {
+        QString reason;
+        switch (WriteRows(target, rows, printRows, parent, reason)) {
+        case SaveOutcome::Written: return true;
+        case SaveOutcome::Canceled: return false;
+        case SaveOutcome::Failed: break;
+        }
+        // The message box comes only on failure; a cancel has already returned false with none.
+        const std::optional<QString> next = AskNextFile(target, reason, parent);
+        if (!next) return false;
+        target = *next;
+    }
+}
